A recurrent node whose constant sequence_lens holds anything but the full step count is refused, so models with padded batches cannot be converted. Accept a length of its own for each sample, from 1 up to the step count of X. A sample should run only its own steps, with a backward direction starting at its last real step. Y should be zero behind that step, and Y_h and Y_c should come from the last step that ran. The limit on step-by-step sequences should count a sample's own steps. Lengths outside that range are refused, and so is a list without exactly one entry per sample.

Read loops over the integers of input 4 and throws a Refusal as soon as one of them differs from r.steps. That check is the only thing done with sequence_lens, because nothing is kept from the list afterwards. The node therefore converts only if the input is left out or says nothing new. Padded batches are the reason this input exists, so the refusal hits exactly the models that use it as intended.

The structure of Translate makes the gap cheap to close. It already slices the input along the batch axis and runs each sample on its own, through either RunPlain or RunSteps. Samples meet again only when ys, hs and cs are joined. A different number of steps per sample therefore needs no masking inside a kernel. The sample can simply be shorter while it runs, and its Y can be brought back to the common size before the join.

What stands in the way is that Stack, RunPlain and RunSteps all take the step count from r.steps, which describes X as a whole. I could overwrite r.steps before each sample, but then r would no longer be const in Translate, and the field would mean two things depending on when it is read. Passing another parameter through three functions is possible too, but x already carries the number: it is shaped [steps, inputs], so x.shape[0] is the sample's own length. I read it there, under the name length, since RunSteps already has a local Steps object called steps.

The lengths themselves go into a small function next to Read, which Translate calls right after Read. I prefer this to another field in Recurrent, because only Translate needs the list. The check of the entries also stays behind everything that Read refuses, so a node with two problems still reports the same one first. Without the input, the function returns r.steps for each sample, and Translate then needs no second case.

Take X with 5 steps, a batch of 2 and sequence_lens {5, 3}. Under the present lines the second entry throws "input sequence_lens holds 3 of 5". Under the new lines sample 0 runs as before, while sample 1 is cut to [3, inputs]. Its forward state comes from step 2 and its backward state from step 0, after the backward direction has visited steps 2, 1 and 0. Its Y has 3 steps, and 2 steps of zeros are joined behind them on axis 0.

The cut has to happen before the sample runs. Zeroing the tail of a full-length Y would look right for a forward direction, but Y_h would still be taken from padding. A backward direction would be worse off, because it would start in the padding and carry that state into every real step. With the tail removed first, both directions see real steps only, and the existing rule for the last step holds once r.steps - 1 becomes length - 1.

In RunSteps the comparison with kMostSteps also moves to the sample's length. The function builds layers for each step that it visits, so the length is the honest measure of the cost. It follows that a long padded input can now pass where its real sequences are short enough, and the message names the length that went over. Where sequence_lens is absent or full, length equals r.steps, so the limit and the text are the same as today.

Two kinds of list need a refusal. An entry below 1 or above r.steps keeps the present wording. I do not accept 0, because a sample without steps has no last step to take a state from, and length - 1 would be -1. The other kind is a list whose number of entries differs from the batch. Today such a list passes if all its entries equal r.steps, but now the entries are indexed by sample, so a short list would be read beyond its end. I refuse it with both counts in the text.

The zeros are made only when r.wanted[0] is set, since ys is joined only in that case, and a node that hands out just Y_h should not gain helper layers. Samples of full length skip both the slice and the padding, so a node that converts today emits the same layers. The layout 1 branch needs no change: padding happens in the [steps, directions, 1, hidden] form, before the samples are joined and permuted.

A test should convert a bidirectional node with lengths 5 and 3 and compare sample 1 with the same node run on its first 3 steps alone, checking that steps 3 and 4 of Y are zero. It should do this once on the kernel path and once step by step, for instance with an LSTM that hands out Y_c, and in both layouts. The refusals for 0, for 6 of 5 and for a list of the wrong size deserve a case each. Any existing test that expects a shorter length to be refused would have to be checked against the new range.

@@ -165,16 +165,25 @@
   AddDirections(node, r);
   r.h = State(node, 5, r, b);
   if (kind == kLstm) r.c = State(node, 6, r, b);
-  // Only sequence_lens entries equal to the full step count are accepted, so every sample runs all
-  // steps.
-  if (node.Given(4)) {
-    for (long long const length : node.ConstantInput(4).Integers()) {
-      if (length != r.steps)
-        throw Refusal("input sequence_lens holds " + std::to_string(length) + " of " + std::to_string(r.steps));
-    }
-  }
   r.wanted.resize(3);
   return r;
+}
+
+// The number of steps that each sample runs, from sequence_lens; all steps where it is left out.
+std::vector<long long> Lengths(Node const& node, Recurrent const& r) {
+  auto const batch = static_cast<std::size_t>(r.batch);
+  if (!node.Given(4)) return std::vector<long long>(batch, r.steps);
+  std::vector<long long> lengths = node.ConstantInput(4).Integers();
+  // A sample of no steps has no last step to take its states from, so 0 is refused too.
+  for (long long const length : lengths) {
+    if (length < 1 || length > r.steps)
+      throw Refusal("input sequence_lens holds " + std::to_string(length) + " of " + std::to_string(r.steps));
+  }
+  if (lengths.size() != batch) {
+    throw Refusal("input sequence_lens has " + std::to_string(lengths.size()) + " entries, needs " +
+                  std::to_string(batch));
+  }
+  return lengths;
 }
 
 // One kernel does it: usual activations, states of 0, and no cell state to hand out.
@@ -223,11 +232,12 @@
   // Picked by r.kind; for GRU, resets_after chooses between the two reset variants.
   char const* const kernels[] = {"RNN_Fallback_SC_F32_M1", "LSTM_Fallback_SC_F32_M1",
                                  r.resets_after ? "GRU_Fallback_SC_F32_M1" : "GRUResetBefore_Fallback_SC_F32_M1"};
-  long long const width = both ? 2 : 1;
+  // The steps are those of this sample, which may be fewer than r.steps.
+  long long const length = x.shape[0], width = both ? 2 : 1;
   // Emits one layer over x flattened to [steps, inputs], producing [steps, width * hidden], seen
   // as [steps, width, hidden].
-  Value const y = b.Emit(records[0], kernels[r.kind], {b.Flat(x, {r.steps, r.inputs})}, {r.steps, width * r.hidden},
-                         TensorShape::SC, {r.steps, width, r.hidden});
+  Value const y = b.Emit(records[0], kernels[r.kind], {b.Flat(x, {length, r.inputs})}, {length, width * r.hidden},
+                         TensorShape::SC, {length, width, r.hidden});
   // The weights go into the layer just emitted, four arrays per direction in the order W, R, Wb,
   // Rb.
   auto& arrays = b.layers.back().recurrent;
@@ -338,15 +348,16 @@
 // here.
 Sample RunPlain(Value const& x, Recurrent const& r, Builder& b) {
   auto const d = static_cast<long long>(r.directions.size());
+  long long const length = x.shape[0];
   Value const y = Stack(x, r, b);
   Values last;
   for (long long k = 0; k < d && r.wanted[1]; ++k) {
     bool const backwards = r.directions[static_cast<std::size_t>(k)].backwards;
-    // A forward direction ends at step steps - 1 and a backward one at step 0; with 5 steps, that
+    // A forward direction ends at step length - 1 and a backward one at step 0; with 5 steps, that
     // is step 4 and step 0.
-    last.push_back(b.Slice(b.Slice(y, 1, k, 1, 1), 0, backwards ? 0 : r.steps - 1, 1, 1));
-  }
-  Sample sample = {Builder::As(y, {r.steps, d, 1, r.hidden}), {}, {}};
+    last.push_back(b.Slice(b.Slice(y, 1, k, 1, 1), 0, backwards ? 0 : length - 1, 1, 1));
+  }
+  Sample sample = {Builder::As(y, {length, d, 1, r.hidden}), {}, {}};
   if (r.wanted[1]) sample.h = Builder::As(b.Join(last, 1), {d, 1, r.hidden});
   return sample;
 }
@@ -359,20 +370,21 @@
 }
 
 Sample RunSteps(Value const& x, long long sample, Recurrent const& r, Builder& b) {
-  if (r.steps > kMostSteps) {
+  long long const length = x.shape[0];
+  if (length > kMostSteps) {
     throw Refusal("initial states, peepholes, other activations and the cell's last state need steps one by one; " +
-                  std::to_string(r.steps) + " of at most " + std::to_string(kMostSteps));
+                  std::to_string(length) + " of at most " + std::to_string(kMostSteps));
   }
   Values ys, hs, cs;
   for (std::size_t d = 0; d < r.directions.size(); ++d) {
     Value const c = r.kind == kLstm ? InitialState(r.c, d, sample, r, b) : Value();
     // A fresh Steps for each direction starts from that direction's own initial states.
     Steps steps(r, r.directions[d], InitialState(r.h, d, sample, r, b), c, b);
-    Values made(static_cast<std::size_t>(r.steps));
-    for (long long i = 0; i < r.steps; ++i) {
-      // Backward directions visit t = steps - 1 down to 0 but store each result at t, so Y stays
+    Values made(static_cast<std::size_t>(length));
+    for (long long i = 0; i < length; ++i) {
+      // Backward directions visit t = length - 1 down to 0 but store each result at t, so Y stays
       // in time order.
-      long long const t = r.directions[d].backwards ? r.steps - 1 - i : i;
+      long long const t = r.directions[d].backwards ? length - 1 - i : i;
       steps.Take(Builder::As(b.Slice(x, 0, t, 1, 1), {r.inputs}));
       made[static_cast<std::size_t>(t)] = Builder::As(steps.h, {1, 1, 1, r.hidden});
     }
@@ -390,11 +402,20 @@
   // Each sample is run on its own; for batch 3, the input is sliced three times along its batch
   // axis.
   Recurrent const r = Read(node, kind, b);
+  std::vector<long long> const lengths = Lengths(node, r);
   bool const plain = IsPlain(r);
   Values ys, hs, cs;
   for (long long n = 0; n < r.batch; ++n) {
-    Value const x = Builder::As(b.Slice(node.TensorInput(0), r.batch_first ? 0 : 1, n, 1, 1), {r.steps, r.inputs});
-    Sample const sample = plain ? RunPlain(x, r, b) : RunSteps(x, n, r, b);
+    long long const length = lengths[static_cast<std::size_t>(n)];
+    Value x = Builder::As(b.Slice(node.TensorInput(0), r.batch_first ? 0 : 1, n, 1, 1), {r.steps, r.inputs});
+    // The steps behind the sample's length are cut off first, so that no direction reads them.
+    if (length < r.steps) x = b.Slice(x, 0, 0, length, 1);
+    Sample sample = plain ? RunPlain(x, r, b) : RunSteps(x, n, r, b);
+    // Y is 0 at the steps that were cut off, which also gives all samples the same extent.
+    if (length < r.steps && r.wanted[0]) {
+      auto const d = static_cast<long long>(r.directions.size());
+      sample.y = b.Join({sample.y, b.Filled({r.steps - length, d, 1, r.hidden}, 0)}, 0);
+    }
     // Absent h or c values are pushed too; they are joined only where wanted.
     ys.push_back(sample.y), hs.push_back(sample.h), cs.push_back(sample.c);
   }
